The automatic missions command gives no summary of what it did. When it finishes in an air mode, the wait cursor is reset and the map is redrawn, but the player is not told how many planes went up or how many were lost. A run that flew nothing looks the same as one that did.

After the command runs in an air mode, show a short timed message with the kind of mission, the planes the moving side flew and the planes it lost. If no planes flew, the message should say so. Outside the air modes the command should stay as it is.

FlyAutoMissions ends by rebuilding the air mission map with FindMissionAirGroups, restoring gs.aiMoving, setting the wait cursor from the saved flag and calling RefreshMapAndBar. None of those steps tells the player what the run achieved. This matters most when nothing happened: the automatic runs cover airfield attacks, ground attacks by night only, and reconnaissance. In city bombing mode, or in ground attack mode by day, the command therefore finishes without flying, and the player has to guess why the map looks unchanged.

The figures already exist. gAirWarTally holds, by side, the planes put up and lost over the missions since the last reset. It is cumulative, so its raw values would mix this run with everything flown earlier. I copy the tally at the top of FlyAutoMissions, before any mission can fly, and subtract that copy from the current values at the end. Resetting the tally instead would make the arithmetic simpler, but the command-line tool prints those totals for its played turns, so a map command should not clear them.

Take side 1 in airfield attack mode, with flown[1] at 120 and lost[1] at 5 before the command, and 154 and 7 after it. At present the command ends with the redraw and no summary. With the report, the player reads "Automatic airfield attacks: 34 planes flown, 2 lost". In city bombing mode the tally stays at 120 and 5, the difference is 0, and the message is "Automatic missions: no planes flown". A single plane gets the singular form, as in "1 plane flown, 0 lost".

The heading comes from the map mode, because the three modes with automatic runs deserve their own names. The other air modes share the general heading, which stays accurate because it only describes the command. I do not try to explain why nothing flew. The reason could be the mode, the hour, the range or a lack of targets, and this function has no answer from the missions that separates those cases. Testing for night here would repeat a rule that belongs to the missions and could drift away from it.

I report only the moving side's planes. The tally also has the other side's losses, but printing them could reveal more than the player is meant to know under fog of war, and the request does not need them. The report is also limited to modes that IsAirMode accepts. FlyAutoMissions has a separate path for the normal map mode, and a message about planes would be noise there.

The message goes after the wait cursor is set and before RefreshMapAndBar. By then gs.aiMoving has its old value again, so the message does not appear while the map is still marked as busy, and the redraw that follows still happens last. ShowTimedMessage is probably content with a temporary string, but I have not confirmed that it copies its text. I keep the composed text in a static string so that the pointer stays valid either way. The string is overwritten only by the next report, which is harmless for a short message.

Composing the text needs the string header, because the message is UTF-16 and the counts are 64-bit integers. std::to_string produces only ASCII digits for these values, with a possible minus sign, so widening each character to char16_t is safe. A difference of zero or less takes the wording for no planes, so a tally that was somehow reset during the run cannot print a negative count of planes flown.

A test should set non-zero totals before the command and check that the message contains only the difference, since printing the running totals is the easiest mistake to make. It should also cover a run without flights in city bombing mode, the singular wording for one plane, and the absence of this report in normal mode. It still has to be checked that reconnaissance flights are entered in gAirWarTally; its description covers the missions in general, so they probably are.

@@ -9,6 +9,7 @@
 #include "shell/map/map_air_click.h"
 
 #include <algorithm>
+#include <string>
 
 #include "air/bases/air_bases.h"
 #include "air/combat/strike_state.h"
@@ -419,6 +420,43 @@
     RebuildMapAndBarWindows();
 }
 
+// --- The report of the automatic missions --------------------------------------
+
+// The other air modes have no automatic missions of their own and share the general name.
+const char16_t* AutoMissionsName(int mode) {
+    switch (mode) {
+    case kMapModeAirfieldAttack: return u"Automatic airfield attacks";
+    case kMapModeGroundAttack: return u"Automatic ground attacks";
+    case kMapModeReconnaissance: return u"Automatic reconnaissance";
+    default: return u"Automatic missions";
+    }
+}
+
+// A count has ASCII characters alone, so each one widens as it stands.
+void AppendCount(std::u16string& text, int64_t n) {
+    for (const char c : std::to_string(n)) text += char16_t(c);
+}
+
+// Tells the player what the side put up and lost in one run. The tally runs on over many missions,
+// so the run's share is the difference from the copy taken before it.
+void ReportAutoMissions(const AirWarTally_s& before, int side, int mode) {
+    const int64_t flown = gAirWarTally.flown[side] - before.flown[side];
+    const int64_t lost = gAirWarTally.lost[side] - before.lost[side];
+    // Static, so that the text stays valid for as long as the message is shown.
+    static std::u16string text;
+    text = AutoMissionsName(mode);
+    if (flown <= 0) {
+        text += u": no planes flown";
+    } else {
+        text += u": ";
+        AppendCount(text, flown);
+        text += flown == 1 ? u" plane flown, " : u" planes flown, ";
+        AppendCount(text, lost);
+        text += u" lost";
+    }
+    ShowTimedMessage(text.c_str());
+}
+
 } // namespace
 
 void ListAirCarryGroups() {
@@ -531,6 +569,7 @@
 void FlyAutoMissions() {
     GameState_s& gs = gGameState;
     const int32_t level = gCombatMessageLevel;
+    const AirWarTally_s before = gAirWarTally;
     TakeMessageLevel();
     gUiAutoMissionsRunning = 1;
     const uint8_t moving = gs.aiMoving;
@@ -547,6 +586,8 @@
     gs.aiMoving = moving;
     // The wait cursor stays on only if aiMoving was already set on entry.
     StartSetWaitCursor(moving != 0);
+    // Outside the air modes the command has nothing to report.
+    if (IsAirMode(gs.mapMode)) ReportAutoMissions(before, gs.playerSide, gs.mapMode);
     RefreshMapAndBar();
 }
 
